The link soak test asks for one-off reads while the line is faulty, but it ignores what becomes of them. A read could bring registers of another station, end twice or never end, and the test would still pass. I want one-off reads held to the same promise as tags and writes: their values come from the place that was asked, and each read is told its end once. Please also cover the edge cases of a read that is cancelled before it is sent, and of a read and a write still waiting when the link is destroyed.

The soak issues one-off reads from `trouble()` with `link->read(registers(from, "3x", random.below(8), 3 + ++reads % 6))`. That call passes no `done` callback and drops the returned handle. The reads therefore load the line with extra requests, but their results go nowhere. The only place that compares values with their origin is `look()`, and it receives tag changes, not read results.

This matters because a one-off read is a second way for a value to reach the caller of a link. A late or misrouted reply that the link accepted for such a read would be exactly the foreign value this test exists to catch. The count already varies from one read to the next, probably so that the replies can be told apart, yet nothing makes use of that.

Take the first one-off read and let it go to station 3 from register 0. `++reads` gives 1, so it asks for 4 registers at "3x1". Suppose the link wrongly hands back station 2's registers, beginning with 0x4000. Under the present code that result is discarded and the run stays green. With the check in place, the upper byte 0x40 is compared with the 0x60 that `FaultySlaves::belongsTo` expects for station 3, register 0, and the failure names station 3, "3x1" and value 0. A correct first value of 0x6000 passes.

The comparison itself already exists in `look()`, so I move it into `checkOrigin()`, which takes a `TagValue` and the `TagDefinition` that was asked for. Both callers have these two things. A second copy of the loop for reads would be shorter to introduce, but the conversion from a one-based address to a zero-based register would then live in two places. The comment above `registers()` names the function that undoes the address, so it has to follow the move.

I leave `valuesSeen` as a count of tag values alone and increase it in `look()` by `now.count()`, which equals what the loop adds today. The test probably holds that number against a minimum further on. If values from one-off reads were added to it, that minimum would become easier to reach. Reads get their own counter, `goodReads`, which must be above zero at the end. Otherwise the new origin check could pass without ever having seen a value.

Each read needs a record that outlives the callback, as a write has in `Asked`. `AskedRead` holds the definition, the number of ends and the last end. The records sit in a deque of `unique_ptr`, so the raw pointer captured by the callback stays valid while the deque grows. The deque is declared before `link`, which is destroyed first, so a callback during destruction still finds its record. I keep all the records until the end instead of pruning them: they are small, only about two turns in a hundred make one, and a second end that comes very late still shows.

The deque replaces the integer `reads`. `readOnce()` pushes the record first and then computes the count from the size, so the sizes 1 to 6 still give 4, 5, 6, 7, 8 and 3. The random draws in `trouble()` also keep their order, station first and start register second. The soak therefore asks for the same reads as before for a given seed, and the new checks only observe it.

Not every end carries a value. `Refused`, `Silent`, `NotTried` and `Cancelled` are legitimate on this line, and `ReadResult::value` is meaningful only with `ReadEnd::Good`. `judgeRead()` therefore counts every end but looks at the values only for `Good`. There it also compares `value.count()` with the count that was asked for, because an empty value would otherwise pass the origin loop without a single comparison.

The cancelled read comes after the quiet period, not in the middle of the soak, where it would change the traffic of every seed. No step runs between `readOnce(1, 0)` and `cancel()`, so the request cannot have been sent and `cancel()` has to return true. One more quiet second follows, which gives the link steps in which to tell the end if it does not do so at once. The recorded end must then be `Cancelled`.

The destruction case has a gap for writes as well. The comment before `link.reset()` speaks of writes still waiting, but by then the line has been calm for a long time, so probably none is left. I therefore ask for a read and a write after the last step. `ask()` sometimes cancels its own write, so I repeat it until the newest write has not ended. The destructor of `Link` promises to end whatever is left, and `ReadEnd::NotTried` is documented for a link that ended first, so I can expect that exact end for the waiting read.

For the write I add no expectation about the kind of end. The existing loop already requires one end per write, and `judge()` already rejects an end that denies a write which a slave has carried out. The difference is that the loop now meets a write that was really waiting at destruction. The same kind of loop over the reads also catches a read from the middle of the soak that was never told anything.

What the test should pin down is therefore this: a good one-off read has the requested length and origin, at least one such read occurs, each read has one end, and the two special reads end as `Cancelled` and `NotTried`. All of this follows from what the link's interface documents, so I expect it to hold for all three echo settings and not just for a favourable seed.

@@ -1,5 +1,5 @@
 // A link over a line on which everything goes wrong that a host can tell. No value comes
-// from another place, each write is told its end once, and the end is true.
+// from another place, each write and one-off read is told its end once, and the end is true.
 //
 // MODBUS_STEPS=1000000 makes it a million frames a case; MODBUS_SEED chooses another run.
 
@@ -31,9 +31,17 @@
     int ends = 0;
 };
 
+/** A one-off read, and what has been heard of it. */
+struct AskedRead
+{
+    TagDefinition where;
+    int ends = 0;
+    rtu::ReadEnd end = rtu::ReadEnd::NotTried; ///< meaningful once ends is not 0
+};
+
 // Builds an address from a type prefix and a one-based register number: type "4x" with first 0
-// gives "4x1", first 12 gives "4x13". look() undoes this by cutting the two-character prefix and
-// subtracting one.
+// gives "4x1", first 12 gives "4x13". checkOrigin() undoes this by cutting the two-character
+// prefix and subtracting one.
 TagDefinition registers(int station, const char *type, int first, int count)
 {
     TagDefinition definition(station, QString::fromLatin1("%1%2").arg(QLatin1String(type)).arg(first + 1));
@@ -95,18 +103,47 @@
     void look(const rtu::TagChange &change)
     {
         const rtu::TagValue &now = change.after;
-        const TagDefinition definition = change.tag.definition();
-        // Turns the address back into a zero-based register: "4x13" gives 13 - 1 = 12.
-        const int first = definition.address.mid(2).toInt() - 1;
         // Tags not yet read, or without a time, hold no value from a slave and are skipped.
         if (now.quality == Quality::NeverRead || now.time == rtu::TimePoint())
             return;
+        valuesSeen += now.count();
+        checkOrigin(now, change.tag.definition());
+    }
+
+    /** Each value names the station and the register that were asked for. */
+    void checkOrigin(const rtu::TagValue &now, const TagDefinition &where)
+    {
+        // Turns the address back into a zero-based register: "4x13" gives 13 - 1 = 12.
+        const int first = where.address.mid(2).toInt() - 1;
         for (int i = 0; i < now.count(); ++i) {
-            ++valuesSeen;
-            if (!FaultySlaves::belongsTo(now.raw()[static_cast<std::size_t>(i)], definition.station, first + i))
-                ADD_FAILURE() << "station " << definition.station << " " << definition.address.toStdString()
+            if (!FaultySlaves::belongsTo(now.raw()[static_cast<std::size_t>(i)], where.station, first + i))
+                ADD_FAILURE() << "station " << where.station << " " << where.address.toStdString()
                               << " value " << i << " is " << std::hex << now.raw()[static_cast<std::size_t>(i)];
         }
+    }
+
+    /** Reads 3 to 8 input registers once; no two such reads in a row ask for as many. */
+    rtu::OneOffRead readOnce(int station, int first)
+    {
+        reads.push_back(std::unique_ptr<AskedRead>(new AskedRead));
+        AskedRead *const asked = reads.back().get();
+        // The count is 4, 5, 6, 7, 8, 3 as the number of reads goes from 1 to 6.
+        asked->where = registers(station, "3x", first, 3 + static_cast<int>(reads.size() % 6));
+        // The callback holds a raw pointer into reads, which is never shortened.
+        return link->read(asked->where,
+                          [this, asked](const rtu::ReadResult &result) { judgeRead(*asked, result); });
+    }
+
+    void judgeRead(AskedRead &asked, const rtu::ReadResult &result)
+    {
+        ++asked.ends;
+        asked.end = result.end;
+        // Only a good end brings a value.
+        if (result.end != rtu::ReadEnd::Good)
+            return;
+        ++goodReads;
+        EXPECT_EQ(asked.where.values, result.value.count());
+        checkOrigin(result.value, asked.where);
     }
 
     void ask()
@@ -202,9 +239,7 @@
         }
         if (random.chance(2)) {
             const int from = random.between(1, FaultySlaves::Stations);
-            // A one-off read of 3 to 8 input registers: 3 + ++reads % 6 gives 4, 5, 6, 7, 8, 3 as
-            // reads goes from 1 to 6.
-            link->read(registers(from, "3x", random.below(8), 3 + ++reads % 6));
+            readOnce(from, random.below(8));
         }
         mishaps(turn);
         step();
@@ -257,7 +292,8 @@
         int count = 1;
     } place; ///< of the last write
     int version = 0;
-    int reads = 0; ///< one-off
+    std::deque<std::unique_ptr<AskedRead>> reads; ///< one-off, all of them
+    long goodReads = 0;                           ///< of these, with a value
     long sent = 0; ///< frames
     long valuesSeen = 0;
     // Counts each kind of end. The test requires every kind at least once.
@@ -288,10 +324,26 @@
     for (const WriteEnd end : {WriteEnd::Acknowledged, WriteEnd::Refused, WriteEnd::Unconfirmed, WriteEnd::NotSent,
                                WriteEnd::Replaced, WriteEnd::Cancelled, WriteEnd::Broadcast})
         EXPECT_GT(ends[end], 0) << "no write ended so: " << static_cast<int>(end);
-    // Destroying the link must give each write still waiting its one end before the last check.
+    EXPECT_GT(goodReads, 0) << "no one-off read brought a value";
+    // No step comes between the read and its cancel, so nothing of it can have been sent.
+    EXPECT_TRUE(readOnce(1, 0).cancel());
+    const AskedRead &takenBack = *reads.back();
+    calmDown(std::chrono::seconds(1));
+    // The quiet time should leave nothing waiting, so a read and a write are asked for after the
+    // last step. ask() cancels some writes at once; the last one here still waits.
+    readOnce(1, 0);
+    const AskedRead &leftWaiting = *reads.back();
+    do
+        ask();
+    while (writes.back()->handle.ended());
+    // Destroying the link must give each of them its one end before the last checks.
     link.reset();
     for (const std::unique_ptr<Asked> &asked : writes)
         EXPECT_EQ(1, asked->ends);
+    for (const std::unique_ptr<AskedRead> &asked : reads)
+        EXPECT_EQ(1, asked->ends);
+    EXPECT_EQ(rtu::ReadEnd::Cancelled, takenBack.end);
+    EXPECT_EQ(rtu::ReadEnd::NotTried, leftWaiting.end);
 }
 
 // Never, Detect and Always are shown as None, Detected and Known in the test names.
